Bundle::Open accepts proofs taken while the archive arrives and promises the same outcome with and without them, but the checks for bad bundles, raw bytes in messages, a large manifest, empty file lists and postponed verification open from disk only. A regression in the streamed route would pass unnoticed there. Those checks should hold for both routes, however the bytes are split. It should also be pinned down that a sound bundle's listed members really get proved in the stream, and that proofs which are missing, cut short or from another archive do not alter the outcome.

Bundle::Open takes a third parameter, streamed, which defaults to nullptr. Its comment promises that proofs taken while the file arrived only spare a second read, and that the outcome is the same with them and without. The five calls I look at here pass just the path and the verify flag, so streamed is always null in them. What they check is therefore one half of that promise.

That half is the less delicate one. A proof exists to skip a read, so a mistake in matching proofs could let a bad member through or refuse a good one. The table of bad bundles already holds the expected text for each kind of damage in English and Chinese. Those expectations are exactly what the streamed route has to meet as well, so I want to reuse them and not write a second table that can drift.

I therefore describe how a bundle reaches Open as a small value with a label and an optional set of proofs. A helper builds three of them for a given file: from disk with no proofs, streamed as one piece, and streamed in pieces of 7 bytes. The optional matters because an empty Proofs map and a null pointer are different arguments, and the disk case has to keep passing null as it does today.

The piece size of 7 is deliberate. A zip local header has 30 fixed bytes, so pieces of 7 split every such header, and they also split names and content. Feeding the whole archive at once covers the opposite extreme. The archives here are small once compressed, even the one whose member inflates to 41943040 bytes, so the number of calls to feed stays modest.

In the table, the inner block now runs once per arrival for each language. Take the case whose message is "a.bin size mismatch (manifest 5, actual 41943040)". At present it is opened once in English and once in Chinese. With the change it is opened three times in each language, and each of the six results must have the exact text and leave openCount at 0. The check that a wrapped cause exists, for texts ending in an asterisk, is repeated in the same way.

I recompute the arrivals inside the language loop. This hashes the same bytes four times per case, which is slightly wasteful, but it keeps the loop simple and each language independent. Hoisting the vector would save little, because the stored archives are small and only the one oversized member costs noticeable inflation time.

With nested loops, a failing line needs to say which case and which arrival it belongs to. I use SCOPED_TRACE with the case label and the arrival label, which also lets me drop the label from the individual messages without losing information. The conditions themselves stay as strict as they are: the same equality, prefix, length, cause and descriptor checks.

The test for raw bytes in messages gets the same treatment. Its names and paths contain bytes that are not UTF-8, and the prover also reads names from local headers. Whatever it makes of them, the message must begin with the wanted text and must be unchanged by core::validUtf8. The file that is only a cut-off signature is useful here too, since the prover then sees a stream that ends almost at once.

The remaining tests that change cover bundles that open. The manifest with 3 MiB of notes and the manifests with no files must open for all three arrivals, with the same summary. For the postponed verification, Open is called with verify set to false and with proofs supplied. It must still succeed, and the later call to Verify must still report that a.bin failed verification. This fixes that handing over proofs does not turn verification back on.

All of this would be hollow if the prover returned nothing, because an unusable proof falls back to the zip reader and gives the right answer anyway. So one new test asks directly whether proofs are produced. It builds a bundle with a short member, a member of 5000 equal bytes and a stored member of 3000 bytes. It then streams it in pieces of 1, 30 and 4096 bytes and as a whole.

For each entry from readCentral that the manifest lists, that test looks up the proof at the entry's offset and asks proves whether it matches the listed size and digest. It also asks with the size raised by one, which must be refused. At the end it compares the number of entries visited with the 3 listed members, so a directory that lacked one would not slip by. I use proves instead of comparing fields by hand, since that function states the rule the header describes.

The second new test covers proofs that do not fit the archive. A good bundle holding "hello" is opened with an empty map, with proofs from a stream cut after "hel", and with proofs from another archive that holds "HELLO" at the same place. Every time it must open and serve "hello". I store the member uncompressed so that the cut can be found by searching the bytes for the content.

The sharper example is the reverse. A bundle contains "hello" while its manifest lists the digest of "HELLO", and it is opened with proofs from the archive that really holds "HELLO". The foreign proof agrees with the manifest in size, 5, and in digest. Only its CRC disagrees with the central directory of the file being opened. The header requires that agreement, so the proof must be set aside and the result must be the sha256 mismatch text, with no descriptor left open.

I considered testing only StreamProver by itself, but that would say nothing about how Open uses what it gets. I also considered comparing the two routes' texts with each other, but then both could be wrong together. Holding each route to the fixed expectations is stricter. Beyond the standard optional header, the only include needed is bundle/proof.h. It already comes in through bundle/bundle.h, but it is worth naming now that the tests use its types directly.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "bundle/bundle.h"
+#include "bundle/proof.h"
 #include "core/text.h"
 #include "i18n/i18n.h"
 #include "temp_dir.h"
@@ -37,6 +39,28 @@
   std::vector<Member> m = {{"dist/a.qm", "alpha"}, {"bin/b", std::string(5000, 'b')}};
   m.push_back(manifestMember(manifestFor(m)));
   return m;
+}
+
+// The proofs that an archive's bytes give when they arrive in pieces of this size.
+bundle::Proofs proofsOf(std::string_view bytes, size_t piece) {
+  bundle::StreamProver prover;
+  for (size_t at = 0; at < bytes.size(); at += piece) prover.feed(bytes.substr(at, piece));
+  return prover.finish();
+}
+
+// How a bundle comes to Open: from the disk alone, or with the proofs taken while
+// it arrived. The outcome must not depend on it.
+struct Arrival {
+  std::string label;
+  std::optional<bundle::Proofs> proofs;
+  const bundle::Proofs* streamed() const { return proofs ? &*proofs : nullptr; }
+};
+
+std::vector<Arrival> arrivals(const fs::path& p) {
+  const std::string bytes = readBytes(p);
+  return {{"from disk", std::nullopt},
+          {"streamed whole", proofsOf(bytes, bytes.size())},
+          {"streamed in pieces", proofsOf(bytes, 7)}};  // splits every local header
 }
 
 }  // namespace
@@ -167,17 +191,20 @@
       i18n::Set(lang);
       std::string want = std::string(lang) == "en" ? c.en : c.zh;
       if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, p.string());
-      auto b = bundle::Bundle::Open(p.string(), true);
-      ASSERT_FALSE(b) << c.label;
-      const std::string& got = b.error().text();
-      if (!want.empty() && want.back() == '*') {
-        EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << c.label;
-        EXPECT_GT(got.size(), want.size()) << c.label << ": the cause must follow";
-        EXPECT_NE(b.error().cause(), nullptr) << c.label;
-      } else {
-        EXPECT_EQ(got, want) << c.label;
+      for (const Arrival& way : arrivals(p)) {
+        SCOPED_TRACE(c.label + ", " + way.label);
+        auto b = bundle::Bundle::Open(p.string(), true, way.streamed());
+        ASSERT_FALSE(b);
+        const std::string& got = b.error().text();
+        if (!want.empty() && want.back() == '*') {
+          EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+          EXPECT_GT(got.size(), want.size()) << "the cause must follow";
+          EXPECT_NE(b.error().cause(), nullptr);
+        } else {
+          EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(openCount(p), 0) << "a failed open must close the archive";
       }
-      EXPECT_EQ(openCount(p), 0) << c.label << ": a failed open must close the archive";
     }
   }
 }
@@ -231,11 +258,14 @@
     std::string want = c.want;
     if (auto at = want.find('@'); at != std::string::npos)
       want.replace(at, 1, (dir.path / (c.file[0] == '\xff' ? "\xEF\xBF\xBD\xEF\xBF\xBD.zip" : c.file)).string());
-    auto b = bundle::Bundle::Open(p.string(), true);
-    ASSERT_FALSE(b) << c.label;
-    const std::string& got = b.error().text();
-    EXPECT_EQ(got.substr(0, want.size()), want) << c.label;
-    EXPECT_EQ(core::validUtf8(got), got) << c.label << ": " << got;
+    for (const Arrival& way : arrivals(p)) {
+      SCOPED_TRACE(c.label + ", " + way.label);
+      auto b = bundle::Bundle::Open(p.string(), true, way.streamed());
+      ASSERT_FALSE(b);
+      const std::string& got = b.error().text();
+      EXPECT_EQ(got.substr(0, want.size()), want);
+      EXPECT_EQ(core::validUtf8(got), got);
+    }
   }
 }
 
@@ -247,9 +277,12 @@
   m["notes"] = std::string(3 << 20, 'n');
   fs::path p = dir.path / "big-notes.zip";
   writeZip(p, {a, manifestMember(m)});
-  auto b = bundle::Bundle::Open(p.string(), true);
-  ASSERT_TRUE(b) << b.error().text();
-  EXPECT_EQ((*b)->info().notes.size(), size_t(3 << 20));
+  for (const Arrival& way : arrivals(p)) {
+    SCOPED_TRACE(way.label);
+    auto b = bundle::Bundle::Open(p.string(), true, way.streamed());
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ((*b)->info().notes.size(), size_t(3 << 20));
+  }
 }
 
 TEST(BundleOpen, GoodBundleServesMembers) {
@@ -304,12 +337,15 @@
                            R"({"component":"veyra","version":"v1","created":"c"} trailing text is ignored)"}) {
     fs::path p = dir.path / "e.zip";
     writeZip(p, {{"manifest.json", text}, {"other", "x"}});
-    auto b = bundle::Bundle::Open(p.string(), true);
-    ASSERT_TRUE(b) << text << ": " << b.error().text();
-    EXPECT_EQ((*b)->info().files, 0);
-    EXPECT_EQ((*b)->info().bytes, 0);
-    EXPECT_EQ((*b)->info().notes, "");
-    EXPECT_TRUE((*b)->Names().empty());
+    for (const Arrival& way : arrivals(p)) {
+      SCOPED_TRACE(way.label);
+      auto b = bundle::Bundle::Open(p.string(), true, way.streamed());
+      ASSERT_TRUE(b) << text << ": " << b.error().text();
+      EXPECT_EQ((*b)->info().files, 0);
+      EXPECT_EQ((*b)->info().bytes, 0);
+      EXPECT_EQ((*b)->info().notes, "");
+      EXPECT_TRUE((*b)->Names().empty());
+    }
   }
 }
 
@@ -319,13 +355,72 @@
   Member a{"a.bin", "hello"};
   json m = manifestFor({{"a.bin", "HELLO"}});  // right size, wrong digest
   writeZip(p, {a, manifestMember(m)});
-  auto b = bundle::Bundle::Open(p.string(), false);
-  ASSERT_TRUE(b);
+  for (const Arrival& way : arrivals(p)) {
+    SCOPED_TRACE(way.label);
+    auto b = bundle::Bundle::Open(p.string(), false, way.streamed());
+    ASSERT_TRUE(b);
+    i18n::Set("en");
+    auto st = (*b)->Verify();
+    i18n::Set("zh");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("a.bin failed verification"), std::string::npos);
+  }
+}
+
+// An unusable proof falls back to the zip reader, so the runs with proofs above
+// would pass without any: here the proofs themselves must be there and fit.
+TEST(BundleOpen, StreamProvesEveryListedMember) {
+  TempDir dir;
+  fs::path p = dir.path / "s.zip";
+  std::vector<Member> all = {
+      {"dist/a.qm", "alpha"}, {"bin/b", std::string(5000, 'b')}, {"stored.bin", std::string(3000, 's'), true}};
+  all.push_back(manifestMember(manifestFor(all)));
+  writeZip(p, all);
+  const std::string bytes = readBytes(p);
+  auto b = bundle::Bundle::Open(p.string(), true);
+  ASSERT_TRUE(b) << b.error().text();
+  const auto central = bundle::readCentral(p.string());
+  ASSERT_TRUE(central);
+  for (size_t piece : {size_t(1), size_t(30), size_t(4096), bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const bundle::Proofs proofs = proofsOf(bytes, piece);
+    int listed = 0;
+    for (const bundle::CentralEntry& e : *central) {
+      if (!(*b)->Has(e.name)) continue;  // the manifest itself
+      ++listed;
+      const bundle::Entry& want = (*b)->manifest().files.at(e.name);
+      auto at = proofs.find(e.offset);
+      ASSERT_TRUE(at != proofs.end()) << e.name;
+      EXPECT_TRUE(bundle::proves(at->second, e, want.size, want.sha256)) << e.name;
+      EXPECT_FALSE(bundle::proves(at->second, e, want.size + 1, want.sha256)) << e.name;
+    }
+    EXPECT_EQ(listed, 3);
+  }
+}
+
+// Proofs that are missing, cut short or of another archive neither help nor hurt.
+TEST(BundleOpen, UnfitProofsLeaveTheOutcome) {
+  LangGuard lg;
   i18n::Set("en");
-  auto st = (*b)->Verify();
-  i18n::Set("zh");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("a.bin failed verification"), std::string::npos);
+  TempDir dir;
+  const fs::path good = dir.path / "good.zip", bad = dir.path / "bad.zip", other = dir.path / "other.zip";
+  const Member lower{"a.bin", "hello", true}, upper{"a.bin", "HELLO", true};
+  writeZip(good, {lower, manifestMember(manifestFor({lower}))});
+  writeZip(bad, {lower, manifestMember(manifestFor({upper}))});
+  writeZip(other, {upper, manifestMember(manifestFor({upper}))});
+  const std::string bytes = readBytes(good);
+  const bundle::Proofs cut = proofsOf(bytes.substr(0, bytes.find("hello") + 3), 7);
+  const bundle::Proofs foreign = proofsOf(readBytes(other), 7);
+  for (const bundle::Proofs& proofs : {bundle::Proofs{}, cut, foreign}) {
+    auto b = bundle::Bundle::Open(good.string(), true, &proofs);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(*(*b)->ReadAll("a.bin"), "hello");
+  }
+  // The foreign proof matches this manifest; only the archive's own CRC differs.
+  auto b = bundle::Bundle::Open(bad.string(), true, &foreign);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().text(), "a.bin failed verification (sha256 mismatch); the bundle is corrupt or was modified");
+  EXPECT_EQ(openCount(bad), 0);
 }
 
 TEST(SafeNames, Table) {
